When a new game beats a path's kept best replay, the beaten replay is overwritten, so the player loses a run worth keeping. Keep the most recently beaten readable best of each path as its own replay file in the game folder, so it can still be watched.

KeepRecording loads the kept best into the local variable best, but only to compare scores. If best.score is at least replay.score, the function returns. Otherwise Save writes the new replay to bestFile, and the old one is replaced. The beaten game is fully in memory at that point, yet nothing writes it anywhere. If the kept best has 500 points and a game ends with 700, bestFile holds the 700 game and the 500 game is dropped.

I want to write best to a second file for the same path, replay-beaten-path1.rpl for path 0. The order matters. If I set the old best aside first and the write to bestFile then failed, the same game would sit in both files and the run set aside earlier would be lost. Writing the new best first avoids that, but KeepRecording then has to know whether the write worked. Save therefore returns a bool and still logs the same message on failure. The cost is a short moment between the two writes when the beaten run exists only in memory, which I accept.

The result of LoadReplay also has to be remembered, because a best that is missing, unreadable or recorded by another game leaves nothing to set aside. In that case the new replay still takes its place, and an existing set-aside file is left alone. An equal score still returns early, so a second game of 500 changes neither file. I keep one beaten game per path rather than a growing history: after 500, 700 and 900, the best is 900 and the set-aside file holds 700.

The best file keeps its name and contents, so the title screen playback and the online scores that read it are unaffected. The only thing a caller can notice is the extra file. A test should pin down the 500, 700, 900 sequence, the equal score, and a damaged best that produces no set-aside file.

@@ -28,8 +28,15 @@
     return error == std::errc() && stop == end && !text.empty() && number >= lowest && number <= highest;
 }
 
-void Save(const std::string& file, const Replay& replay) {
-    if (!SaveReplay(file, replay)) Log("\tCould not write the replay " + file);
+// Where the best that was beaten last is set aside, numbered like the best files: path 0 gives
+// replay-beaten-path1.rpl.
+std::string BeatenReplayFile(int path) { return "replay-beaten-path" + std::to_string(path + 1) + ".rpl"; }
+
+// False, with a line in the log, when the file could not be written.
+bool Save(const std::string& file, const Replay& replay) {
+    if (SaveReplay(file, replay)) return true;
+    Log("\tCould not write the replay " + file);
+    return false;
 }
 
 }  // namespace
@@ -78,6 +85,9 @@
     std::string problem;
     // An equal score keeps the older best; a best that is missing, unreadable or recorded by
     // another game is replaced.
-    if (LoadReplay(bestFile, WindowTitle(), best, problem) && best.score >= replay.score) return;
-    Save(bestFile, replay);
+    const bool bestWasKept = LoadReplay(bestFile, WindowTitle(), best, problem);
+    if (bestWasKept && best.score >= replay.score) return;
+    // The beaten best is set aside only once the new one has taken its place: if that write fails,
+    // it is still the best, and the game set aside before it stays.
+    if (Save(bestFile, replay) && bestWasKept) Save(BeatenReplayFile(conditions.path), best);
 }
